The export benchmark's verdict is weaker than it claims. It compares only the tree left by the last round, although the speed shown comes from the fastest round. It also accepts a recovered tree on the total of byte-exact files, so a recovered deleted file can hide a lost live one. Compare the tree of every round. Count live and deleted files apart in the result line, and take the files/s figure from the fastest round's own tree. Fail when any ostrel-bridge round lacks a live file or holds a wrong one, whatever the file count, and say which round and which first files.

The benchmark does two jobs: it times the export against tsk_recover -e, and it decides through its return value whether the export is right. The timing half is careful, with a flush before each run and alternating rounds. The correctness half is looser than the comments say, and that is what I want to tighten.

The first weakness is which tree gets examined. CheckTree runs once per contestant, after the round loop has finished, and each round begins by removing side.out. With three rounds, the trees of rounds one and two are deleted without anyone looking at them. The comment at the top of the file says that every recovered tree is compared, which is not true today.

This also affects the speed figure. The files per second are side.check.exact divided by side.best.seconds, so the numerator comes from the last round and the denominator from the fastest one. Suppose round two is fastest because it skipped f1.bin, and round three is complete. The present lines then divide round three's count by round two's time, report a whole tree and return success.

The second weakness is the acceptance condition. It requires wrong to be 0 and exact to be at least count - count / 10, while the comment above it promises that every live file comes back. Those are different statements, because exact mixes live files with deleted files that happened to be recovered.

With the default of 100000 files, 10000 are deleted and 90000 are live, so the threshold is 90000. A tree with 89995 live files and 10 deleted ones has exact at 90005, which passes although five live files are gone. Counted apart, live is 89995 and lost is 5, so the new condition fails the run.

The threshold is also off when the count is not a multiple of ten. The image tools delete the files whose name ends in 0 before the extension, which are the numbers divisible by ten, starting at 0. For 105 files those are 0, 10 and so on up to 100, eleven in all, so 94 files are live. The present expression gives 105 - 10 = 95 and would reject an export that brings back every live file and no deleted one. DeletedCount therefore rounds up, and for 105 the new lines ask for exactly the 94 live files.

CheckTree and its Check struct sit in the shared header and hold only totals, so they cannot answer which kind of file is missing. Other benchmarks probably read those totals, and this need belongs to the export benchmark alone. I therefore write a walk here, TallyTree, and leave the shared helper as it is. It keeps the same rules: names are matched without regard to case, a second file of the same name goes to others, and the content is compared with what Fill produces. The sum of live and deleted means what exact means now.

I considered a cheaper way, which is to keep CheckTree and only look up which live names exist. That would visit the tree twice and still need the same name parsing, so one walk that compares and classifies together is simpler. After the walk, a pass over the live numbers counts those that are not byte-exact. That covers both absent files and files with wrong content, and it keeps the first five numbers for the report.

Each contestant now needs a record per round, so Side moves out of BenchOne and holds a vector of Round, each with its Timed, its Tally and its scan time. Best stays for what it already does: the least time, the largest peak memory and the combined exit status. BestRound picks the round with the least seconds, and the files per second use that round's own tally. The round count is at least 1 in main, so the vector is never empty when BestRound is called.

The order inside the loop matters. The summary line has to be read right after a bridge run, because the next bridge run overwrites the same file. The tree is compared after TimeCommand has returned, so the comparison is not part of the measured time. The next contestant still starts with its own removals and a Flush, so anything the comparison leaves dirty is written out before the clock starts. The comparison does make the whole benchmark take longer, since every tree is read and not only the last one, and I accept that.

Reading the trees could in principle push the image out of the page cache between rounds. The recovered files have just been written, so most of their pages are probably in memory already, and the extra pressure should be small. I see no reason to read the image again before each run.

The printed result changes, which anyone reading the output will notice. The line per contestant now gives byte-exact live files out of all live ones and deleted files out of all deleted ones, followed by wrong and others. A round that lost a live file or holds a wrong one gets an extra line with its number and the first few names. I print that for tsk_recover as well, since it helps in judging the comparison, but its tree still does not decide the result; only its exit status does, as today.

The verdict for each ostrel-bridge, including the one from VELMORA_BEFORE_BUILD when it takes part, becomes stricter: every round must be whole. A wrong deleted file still fails, as it does now, because wrong covers both kinds. A deleted file that is simply absent remains acceptable.

A check of this should pin down four trees. One that lacks a live file but has extra deleted ones must fail, and one with every live file and no deleted file must pass for 100 and for 105 files. A wrong deleted file must fail even when lost is 0. Finally, a fault in the first of several rounds must fail the run and be reported as round 1, even when the later rounds are whole.

@@ -8,13 +8,19 @@
 //  - tsk_recover -e over the same image.
 // Both exec'd, timed from their start to their end, exit statuses checked; the
 // best round of each is kept, and the largest peak memory of all its rounds.
-// Every recovered tree is compared with the files written, byte for byte.
+// The tree of every round is compared with the files written, byte for byte, live
+// and deleted files counted apart; a round of ostrel-bridge that lacks a live file
+// or holds a wrong one fails the run. The files/s are those of the best round's tree.
 // VELMORA_BEFORE_BUILD=<another build folder> adds that build's ostrel-bridge to
 // the rounds, so a change is measured in one run.
 //   export-bench [folder [files, default 100000 [file systems, default FAT32,exFAT,NTFS [rounds, default 3]]]]
 #include "../SmallFilesImages.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +35,123 @@
 
 namespace {
 
-void Report(const char* what, const Best& best, const Check& check)
-{
-    std::printf("  %-36s %7.3f s  %8.0f files/s  peak %6.1f MB  (%llu byte-exact, %llu wrong, %llu others)%s\n",
-                what, best.seconds, static_cast<double>(check.exact) / best.seconds,
-                static_cast<double>(best.peakKiB) / 1024.0, static_cast<unsigned long long>(check.exact),
-                static_cast<unsigned long long>(check.wrong), static_cast<unsigned long long>(check.others),
-                best.ok ? "" : "  FAILED (exit status)");
+// The images' deleted files are those named f*0.bin: 0, 10, 20, ...
+bool WasDeleted(uint64_t i)
+{
+    return i % 10 == 0;
+}
+
+uint64_t DeletedCount(uint64_t count)
+{
+    return (count + 9) / 10;
+}
+
+// What one round's tree holds of the files written.
+struct Tally {
+    uint64_t live = 0;    // byte-exact, never deleted
+    uint64_t deleted = 0; // byte-exact, deleted from the image
+    uint64_t wrong = 0;   // of either kind, with other bytes
+    uint64_t others = 0;
+    uint64_t lost = 0;               // live files absent or wrong
+    std::vector<uint64_t> firstLost; // the first few of them
+
+    uint64_t Exact() const { return live + deleted; }
+    bool Whole() const { return lost == 0 && wrong == 0; }
+};
+
+// The i of "f<i>.bin" (in any case); count for any other name.
+uint64_t FileNumber(const std::string& name, uint64_t count)
+{
+    if (name.size() <= 5 || (name[0] != 'f' && name[0] != 'F') ||
+        strcasecmp(name.c_str() + name.size() - 4, ".bin") != 0)
+        return count;
+    const char* const end = name.data() + name.size() - 4;
+    uint64_t i = 0;
+    const auto parsed = std::from_chars(name.data() + 1, end, i);
+    return parsed.ec == std::errc() && parsed.ptr == end && i < count ? i : count;
+}
+
+Tally TallyTree(const fs::path& out, uint64_t count)
+{
+    Tally tally;
+    std::vector<bool> seen(count, false);
+    std::vector<bool> exact(count, false);
+    std::vector<char> expected;
+    std::vector<char> actual;
+    if (fs::exists(out)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file())
+                continue;
+            const uint64_t i = FileNumber(entry.path().filename().string(), count);
+            if (i == count || seen[i]) {
+                ++tally.others;
+                continue;
+            }
+            seen[i] = true;
+            Fill(expected, i);
+            std::ifstream in(entry.path(), std::ios::binary);
+            actual.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            exact[i] = actual == expected;
+            ++(!exact[i] ? tally.wrong : WasDeleted(i) ? tally.deleted : tally.live);
+        }
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (WasDeleted(i) || exact[i])
+            continue;
+        ++tally.lost;
+        if (tally.firstLost.size() < 5)
+            tally.firstLost.push_back(i);
+    }
+    return tally;
+}
+
+struct Round {
+    Timed run{};
+    Tally tally{};
+    double scanSeconds = 0; // of an ostrel-bridge
+};
+
+// One contestant and its rounds.
+struct Side {
+    std::string name;
+    fs::path out;
+    std::string command;
+    bool bridge = true; // an ostrel-bridge, whose summary line tells its scan's time
+    Best best{};
+    std::vector<Round> rounds{};
+
+    const Round& BestRound() const
+    {
+        return *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Round& a, const Round& b) { return a.run.seconds < b.run.seconds; });
+    }
+    double FilesPerSecond() const { return static_cast<double>(BestRound().tally.Exact()) / best.seconds; }
+};
+
+void Report(const Side& side, uint64_t count)
+{
+    const Round& best = side.BestRound();
+    const uint64_t deleted = DeletedCount(count);
+    std::printf("  %-36s %7.3f s  %8.0f files/s  peak %6.1f MB  "
+                "(byte-exact: %llu of %llu live, %llu of %llu deleted; %llu wrong, %llu others)%s\n",
+                side.name.c_str(), side.best.seconds, side.FilesPerSecond(),
+                static_cast<double>(side.best.peakKiB) / 1024.0, static_cast<unsigned long long>(best.tally.live),
+                static_cast<unsigned long long>(count - deleted), static_cast<unsigned long long>(best.tally.deleted),
+                static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(best.tally.wrong),
+                static_cast<unsigned long long>(best.tally.others), side.best.ok ? "" : "  FAILED (exit status)");
+    if (side.bridge)
+        std::printf("    of which the scan: %.3f s\n", best.scanSeconds);
+    for (size_t at = 0; at < side.rounds.size(); ++at) {
+        const Tally& tally = side.rounds[at].tally;
+        if (tally.Whole())
+            continue;
+        std::string names;
+        for (const uint64_t i : tally.firstLost)
+            names += (names.empty() ? " (first: f" : " f") + std::to_string(i) + ".bin";
+        std::printf("    round %zu: %llu live files not back byte-exact%s%s, %llu files wrong\n", at + 1,
+                    static_cast<unsigned long long>(tally.lost), names.c_str(), names.empty() ? "" : ")",
+                    static_cast<unsigned long long>(tally.wrong));
+    }
 }
 
 // The "seconds" of ostrel-bridge's summary line: from the scan's start to its end.
@@ -82,15 +198,6 @@
                 << " >" << Quote(lines) << " 2>/dev/null";
         return command.str();
     };
-    struct Side {
-        std::string name;
-        fs::path out;
-        std::string command;
-        bool bridge = true; // an ostrel-bridge, whose summary line tells its scan's time
-        Best best{};
-        Check check{};
-        double scanSeconds = 0; // of the best round
-    };
     std::vector<Side> sides;
     const fs::path bridgeOut = target.Path() / "bridge-out";
     sides.push_back({"ostrel-bridge scan --export", bridgeOut, bridge(Quote(fs::path(OSTREL_BRIDGE)), bridgeOut)});
@@ -110,14 +217,15 @@
             fs::remove_all(side.out);
             fs::remove_all(home);
             Flush();
-            const Timed run = TimeCommand(side.command);
-            if (run.seconds < side.best.seconds && side.bridge)
-                side.scanSeconds = SummarySeconds(lines);
-            side.best.Add(run);
+            Round done;
+            done.run = TimeCommand(side.command);
+            if (side.bridge)
+                done.scanSeconds = SummarySeconds(lines); // the next ostrel-bridge overwrites them
+            done.tally = TallyTree(side.out, count);
+            side.best.Add(done.run);
+            side.rounds.push_back(done);
         }
     }
-    for (auto& side : sides)
-        side.check = CheckTree(side.out, count);
     const Side& ours = sides[0];
     const Side& theirs = sides[1];
 
@@ -125,22 +233,21 @@
                 static_cast<unsigned long long>(count), target.Describe().c_str());
     std::printf("  processes exec'd and timed whole, best of %d alternating rounds after a sync, load %s\n", rounds,
                 LoadAverage().c_str());
-    for (const auto& side : sides) {
-        Report(side.name.c_str(), side.best, side.check);
-        if (side.bridge)
-            std::printf("    of which the scan: %.3f s\n", side.scanSeconds);
-    }
-    const auto filesPerSecond = [](const Side& side) { return static_cast<double>(side.check.exact) / side.best.seconds; };
-    std::printf("  files/s against tsk_recover -e: %.2f (target >= 1.20)\n", filesPerSecond(ours) / filesPerSecond(theirs));
+    for (const auto& side : sides)
+        Report(side, count);
+    std::printf("  files/s against tsk_recover -e: %.2f (target >= 1.20)\n",
+                ours.FilesPerSecond() / theirs.FilesPerSecond());
     if (withBefore)
         std::printf("  before (other build) against tsk_recover -e: %.2f; this build against it: %.2f\n",
-                    filesPerSecond(sides[2]) / filesPerSecond(theirs), filesPerSecond(ours) / filesPerSecond(sides[2]));
+                    sides[2].FilesPerSecond() / theirs.FilesPerSecond(),
+                    ours.FilesPerSecond() / sides[2].FilesPerSecond());
     std::printf("  ostrel-bridge's log and settings folders after the export: %.1f KB\n", TreeBytes(home) / 1e3);
-    // Every live file comes back byte-exact; a deleted one may be gone for both.
+    // Every live file comes back byte-exact in every round; a deleted one may be gone for both, but not wrong.
     bool ok = theirs.best.ok;
     for (const auto& side : sides)
         if (side.bridge)
-            ok = ok && side.best.ok && side.check.wrong == 0 && side.check.exact >= count - count / 10;
+            ok = ok && side.best.ok && std::all_of(side.rounds.begin(), side.rounds.end(),
+                                                   [](const Round& round) { return round.tally.Whole(); });
     for (const auto& side : sides)
         fs::remove_all(side.out);
     for (const auto& path : {home, lines, image})
